The HTTP client promises that a request's completion arrives exactly once and is the last delegate call, but the client tests do not hold it to that. A response or data call that arrives after the completion goes unnoticed. The cancel-and-drop test checks only the error code, and it reads that while the delegate queue may still be delivering, so a second completion would pass. The tests should fail on a repeated completion or on any delegate call after it, for requests that succeed, fail, are cancelled or lose their client. Cancelling one request should also be shown to leave the other running.

`HTTPTaskDelegate` documents `didCompleteWithError` as "Exactly once, last". The `Recorder` in these tests counts responses, completions and data calls, and it has one flag for order, `dataBeforeResponse`. That flag covers the start of the sequence, but there is no counterpart for its end. Once `completions` reaches 1, a further `didReceiveData` just increments `dataCalls` and appends to `body`, as if nothing were wrong.

The cancel-and-drop test has a second gap. After the client's block closes, it waits for the completion of `dropped` and then checks only that each recorder's `error` is `NSURLErrorCancelled`. It looks at neither `completions` count. It also does not drain `queue`, so a duplicate completion may still be waiting to run when the test reads `error`. That read is made without the mutex, although the comment above `Recorder` claims that every field is read and written under it.

Take a cancelled task that is told about its end twice, both times with code -999. Under the present lines, `waitForCompletion` returns after the first call, `error` holds -999 whichever call wrote it last, and the test passes even if `completions` is 2. With the new checks, the queue is drained first, `completions` is 2 and `callsAfterCompletion` is 1. Both expectations fail, and the trace says which of the two recorders is at fault.

Now take a successful request with a 16-byte body, where 10 bytes arrive, then the completion, then the other 6 bytes. At present `completions` is 1, `responses` is 1 and `dataBeforeResponse` is false, so the three order and count checks pass. The complete body is probably in the recorder by the time it is compared, so that comparison would not help either. With the new counter, the last data call finds `completions` at 1 and raises `callsAfterCompletion` to 1, which the test then rejects.

I count late calls inside the recorder because only the callbacks know the order. Comparing `dataCalls` or `body.size()` before and after a drain would be the alternative, but it misses a late call that lands before the first reading. Each callback adds one to the counter when `completions` is already above zero, and it does so under the lock it already holds. In `didCompleteWithError` this has to happen before `completions` is incremented, otherwise the first, legitimate completion would count itself as late.

The count, the late calls and the data-before-response flag belong together for any request, however it ends. I therefore put them in one helper, `expectOneFinalCompletion`, and call it from all three client tests. The success cases keep their check for exactly one response, because a refused connection has no response to deliver and that check does not belong in the shared part. The failure cases gain the order check on data as well. `SCOPED_TRACE` already names the case in two of the tests, and I add it to the loop in the third, since a failure inside the helper would otherwise point only at the helper's own line.

The helper reads the fields without locking, so it is valid only when nothing more can arrive. `HTTPClient`'s destructor waits for the transfer thread to end but never for the delegate queue, so after it the queue may hold the last calls and no new ones are produced. Draining the queue at that point settles the recorders. In the cancel test I keep the existing wait for `dropped` and drain after it, outside the client's block. Draining inside the block would be too early, because dropping the client is what ends the second request. I also correct the comment above `Recorder` so that it states this rule.

The cancel test can also provoke the duplicate it is meant to catch. Once `cancelled` has completed, I call `cancel()` on the same task again. The client's contract allows cancelling from any thread and promises a single completion, so this second call must have no visible effect. If it did produce another completion, the drain would bring it in and the count would show it.

The test further claims that the second request ends because the client is dropped, but nothing verifies that the request is still open until then. If cancelling one task also cancelled its neighbour, the error code would be the same and the test would pass. I check that `dropped->completions` is 0 just before the block closes. The client is still alive there, so this one read takes the recorder's mutex. The request goes to `/hang`, which never answers, and the default timeout is 60 seconds without progress, so the zero does not depend on a tight race.

For both of these requests I also expect `dataCalls` to be 0, since a request that is never answered has no body to deliver. I do not add an expectation about `responses` there, because whether the server holds back its header fields as well is something I would have to check first. The existing check that the task's state is `Completed` stays, and so do the checks for the cancelled error code.

@@ -46,19 +46,23 @@
 
 const std::uint8_t* bytesOf(const char* s) { return reinterpret_cast<const std::uint8_t*>(s); }
 
-// Delegate calls arrive on the client's queue while the test thread waits, so every field is read
-// and written under mutex.
+// Delegate calls arrive on the client's queue while the test thread waits, so every field is
+// written under mutex. A test reads the fields without it only once the client is gone and its
+// queue has been drained, when no further call can arrive.
 struct Recorder final : HTTPTaskDelegate {
     std::mutex mutex;
     std::condition_variable completed;
     Ref<HTTPResponse> response;
     std::vector<std::uint8_t> body;
     int responses = 0, completions = 0, dataCalls = 0;
+    // Calls of any kind, a repeated completion included, that came after the first completion.
+    int callsAfterCompletion = 0;
     bool dataBeforeResponse = false;
     Ref<Error> error;
 
     void didReceiveResponse(HTTPTask&, const Ref<HTTPResponse>& r) override {
         std::lock_guard<std::mutex> lock(mutex);
+        callsAfterCompletion += completions > 0;
         ++responses;
         response = r;
     }
@@ -67,11 +71,14 @@
         // OR-ing keeps the flag set once any data call arrives while no response has been
         // recorded.
         dataBeforeResponse |= !response;
+        callsAfterCompletion += completions > 0;
         ++dataCalls;
         body.insert(body.end(), data->bytes(), data->bytes() + data->length());
     }
     void didCompleteWithError(HTTPTask&, const Ref<Error>& e) override {
         std::lock_guard<std::mutex> lock(mutex);
+        // Counted before completions changes, so the first completion is not late itself.
+        callsAfterCompletion += completions > 0;
         ++completions;
         error = e;
         // The count changes under the lock before the notify, so the predicate in
@@ -85,6 +92,15 @@
         return completed.wait_for(lock, 60s, [&] { return completions > 0; });
     }
 };
+
+// Checks what holds for every request, however it ends: one completion, nothing after it, and no
+// data ahead of the response. Call it only once the client is gone and its queue drained; before
+// that a late call could still be on its way.
+void expectOneFinalCompletion(const Recorder& r) {
+    EXPECT_EQ(r.completions, 1);
+    EXPECT_EQ(r.callsAfterCompletion, 0);
+    EXPECT_FALSE(r.dataBeforeResponse);
+}
 
 // Copies length bytes starting at from; from + length must not pass the end of v.
 std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t length) {
@@ -262,9 +278,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.path + " " + c.range);
         auto r = fetch(server.url(c.path), c.method, c.range);
-        EXPECT_EQ(r->completions, 1);
+        expectOneFinalCompletion(*r);
         EXPECT_EQ(r->responses, 1);
-        EXPECT_FALSE(r->dataBeforeResponse);
         ASSERT_FALSE(r->error) << r->error->description();
         ASSERT_TRUE(r->response);
         EXPECT_EQ(r->response->statusCode(), c.status);
@@ -296,7 +311,7 @@
              {"ftp://127.0.0.1/x", NSURLErrorUnsupportedURL}}) {
         SCOPED_TRACE(url);
         auto r = fetch(url);
-        EXPECT_EQ(r->completions, 1);
+        expectOneFinalCompletion(*r);
         EXPECT_QX_ERROR(r->error, NSURLErrorDomain, code);
         ASSERT_TRUE(r->error);
         // The error's user info carries the failing URL string exactly as the caller gave it.
@@ -319,11 +334,27 @@
         std::thread([task] { task->cancel(); }).join();
         ASSERT_TRUE(cancelled->waitForCompletion());
         EXPECT_EQ(task->state(), HTTPTask::State::Completed);
+        // Cancelling a completed task again must not bring a second completion.
+        task->cancel();
+        {
+            // Cancelling the first task leaves the second one running. The client is still alive
+            // here, so the count is read under the lock.
+            std::lock_guard<std::mutex> lock(dropped->mutex);
+            EXPECT_EQ(dropped->completions, 0);
+        }
     }
     // The second task was never cancelled; its completion comes from the client being dropped when
     // the block closed.
     ASSERT_TRUE(dropped->waitForCompletion());
+    // With the client gone nothing new is queued, so after the drain a repeated completion would
+    // have been recorded.
+    queue->drain();
     // Both tasks end with the cancelled code, whether they were cancelled directly or through the
     // drop.
-    for (const auto& r : {cancelled, dropped}) EXPECT_QX_ERROR(r->error, NSURLErrorDomain, NSURLErrorCancelled);
-}
+    for (const auto& r : {cancelled, dropped}) {
+        SCOPED_TRACE(r == cancelled ? "cancelled" : "dropped");
+        expectOneFinalCompletion(*r);
+        EXPECT_EQ(r->dataCalls, 0);
+        EXPECT_QX_ERROR(r->error, NSURLErrorDomain, NSURLErrorCancelled);
+    }
+}
